GET /get_version.php always answers with the published version text, so each client has to decide for itself whether that version is newer than its own. Plain text comparison gets this wrong, because 1.10 sorts before 1.9.

Let a client name the version it has in an optional `installed` query value. If that version is at least as new as the published one, answer 204 with no body; otherwise send the version text as now. Numbers should compare by value, with missing trailing parts counting as zero. A malformed `installed` value should get a 400. Requests without it must behave as before.

The handler looks up the stored version, falls back to the configured one, and finishes with `Response::text(*version)`. Nothing in that path considers what the client already runs. The client therefore receives a string such as 1.10 and must order it against its own, which is easy to get wrong: as text, "1.10" sorts before "1.9", so a client on 1.9 that compares strings would miss the update. The server already defines what a version is through `validVersion`, so the ordering of versions belongs beside it.

I make this an optional query value on the existing route, because a request without it must keep its plain text answer. `queryValue` returns an empty string for an absent key, so an empty `installed` means that no comparison was asked for. As a result, `?installed=` with nothing after it behaves like leaving the key out. For the positive case I use 204, since there is nothing to download and the client can decide on the status alone. Returning a word such as "current" in the body would put a second kind of text where clients expect a version.

The obvious way to compare is to parse each part into an integer, but `validVersion` accepts up to 32 characters, so one part can have more digits than a 64-bit integer holds. Parsing would then need an overflow rule. Instead I strip leading zeros from each part and compare lengths first, then the digits as text when the lengths match. For digit strings without leading zeros, that gives the numeric order at any length. A part that is all zeros becomes empty, and so does a part that one version lacks, which makes 1.0 and 1.0.0 equal without a special case.

Take a package published at 1.10 and a client sending `installed=1.9`. Today the value is ignored and the client gets "1.10". With the comparison, the first parts are both "1", then "9" is shorter than "10", so the installed version is older and the client still gets "1.10". Now take com.hideandseek.game at its default of 1.0.0 with `installed=1.0`. Today the answer is "1.0.0"; afterwards the parts are equal all the way through, so the answer is an empty 204.

A client ahead of the published version, for example on 2.0 while 1.10 is published, also gets 204, because there is no newer version to offer. The comparison runs after the missing-version check, so an unknown package still gets its 404 whatever well-formed version `installed` names. The branch for a failed lookup also comes before it and keeps its answers.

Malformed input such as `installed=1..2` is refused with a 400 and the code `bad_version`. I do this before the responder moves into the shared pointer and before the store is asked, so a bad request costs no lookup. The package check stays first, so a request with both values wrong still reports `bad_package`. One visible difference for existing traffic is that a request which already carries a malformed `installed` value, ignored today, is now refused.

The callback may run after the handler has returned, so it cannot read the value from `request` then. It captures its own copy of the string, just as it does with the configured fallback. The comparison takes string views, but only for the duration of the call, while both strings are alive. I do not validate the published text again here; the admin command probably checks it before storing it, and the loop ends on any text in any case.

Tests should pin 1.9 against 1.10 in both directions, 1.0 against 1.0.0, a part with leading zeros such as 1.02 against 1.2, and a part longer than twenty digits. At the route level they should cover the 204 with an empty body, the 400 for a malformed value, the 404 for an unknown package with `installed` present, and the unchanged text when it is absent or empty. A stored version that differs from the configured one is also worth a case, because the comparison must use the one that wins.

@@ -1,11 +1,41 @@
 /*
  * Answers version lookups over HTTP and checks the syntax of versions and package ids. The handler
- * checks the package, asks the store and returns; the store's callback sends the answer later. A
- * stored version wins over the configured one, and with neither the client gets a 404.
+ * checks the query, asks the store and returns; the store's callback sends the answer later. A
+ * stored version wins over the configured one, and with neither the client gets a 404. A client
+ * that names its own version as ?installed= gets an empty 204 when that is no older.
  */
 #include "server/version/version_service.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace hs::server {
+
+namespace {
+
+// Takes the first number off `rest` and returns it without leading zeros. Zero comes back empty,
+// and so does a part the version does not have, which makes "1.0" equal to "1.0.0".
+std::string_view nextNumber(std::string_view& rest) {
+    std::size_t dot = rest.find('.');
+    std::string_view number = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether version `a` comes before version `b`. The digits are compared as text, since a part may
+// be too long for any integer type; without leading zeros the longer number is the larger.
+bool olderVersion(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        std::string_view left = nextNumber(a);
+        std::string_view right = nextNumber(b);
+        if (left.size() != right.size()) return left.size() < right.size();
+        if (left != right) return left < right;
+    }
+    return false;
+}
+
+}  // namespace
 
 VersionService::VersionService(VersionSettings settings, VersionStore& store)
     : settings_(std::move(settings)), store_(store) {}
@@ -40,6 +70,11 @@
             if (!validPackage(package))
                 return responder.send(Response::error(
                     400, "bad_package", "give ?package= a package id such as com.example.game"));
+            // Empty when the client did not say which version it has.
+            std::string installed = request.queryValue("installed");
+            if (!installed.empty() && !validVersion(installed))
+                return responder.send(Response::error(
+                    400, "bad_version", "give &installed= a dotted version such as 1.10.3"));
             // The callback and the refusal after it both need the responder, so they share it.
             auto shared = std::make_shared<Responder>(std::move(responder));
             auto configured = settings_.published.find(package);
@@ -47,7 +82,8 @@
             // the configured version.
             std::optional<std::string> fallback;
             if (configured != settings_.published.end()) fallback = configured->second;
-            bool queued = store_.stored(package, [this, shared, fallback](bool ok, auto version) {
+            bool queued = store_.stored(package, [this, shared, fallback,
+                                                  installed](bool ok, auto version) {
                 if (!ok)
                     return shared->send(Response::storeRefusal(
                         store_.reachable(), true,
@@ -56,6 +92,9 @@
                 if (!version)
                     return shared->send(Response::error(
                         404, "unknown_package", "no version is published for this package"));
+                // A client ahead of the published version has nothing to fetch either.
+                if (!installed.empty() && !olderVersion(installed, *version))
+                    return shared->send(Response::text("", 204));
                 shared->send(Response::text(*version));
             });
             // A refused lookup never runs the callback, so this is the only answer the request
